In the recent folders submenu, a long path is shortened so that a long folder name loses its beginning. Two sibling folders whose names differ only near the start, such as by group number, can then look identical. The caption should show the folder's name whole whenever that name fits within the present width limit, and shorten the rest of the path instead. Captions already ending in the whole name stay unchanged.

For each recent folder, fillRecent calls metrics.elidedText with Qt::ElideMiddle on the entire native path and a limit of captionChars average characters. The comment above it says that a long path keeps its start and its end, and it calls that end the folder's own name. That holds only while the name is short. Middle elision knows nothing about separators: it keeps about half of the width from each side, so a name longer than about half of the limit loses its first letters, even though it would fit into the caption by itself.

To make this concrete, I take every character, the ellipsis included, as 7 pixels wide, which gives a limit of 420 pixels or 60 characters. The path /home/user/Документы/Расписание/Группа 101, очная форма обучения, весенний семестр has 82 characters, of which the name takes 50. Today the caption keeps roughly the last 29 or 30 characters, so it ends in "ма обучения, весенний семестр" and the number 101 is gone. The sibling folder for group 102 gets exactly the same caption, and only the tooltip tells them apart. With the name protected, the separator and name take 357 pixels, and 63 remain for the parent. The caption becomes "/home/us…/Группа 101, очная форма обучения, весенний семестр", which is still 60 characters long.

Switching to Qt::ElideLeft would be a smaller change, but it would drop the start of every long path, which the menu deliberately keeps, and it would alter captions that are fine today. Raising captionChars would widen the submenu and only move the length at which names get cut. I therefore keep middle elision as the first attempt and accept its result when it already ends in the whole name. This also covers paths that need no shortening. Otherwise, I elide the parent folder on the right to the remaining width and append the separator with the name.

Two cases need a fallback. A name of 70 characters takes 497 pixels with its separator, so the remaining room is negative, and no caption within the limit can hold it whole. Such a name keeps the middle-elided caption it has now. The same applies whenever the remaining room is narrower than an ellipsis, because the user would then see no sign that the parent was cut. A string without any separator also keeps its present caption; RecentFolders promises full paths, so this only guards the index arithmetic. Doubling the ampersands must still come after the shortening, so the helper returns plain text, and fillRecent doubles them as before. The tooltip and the folder carried by recentFolderChosen do not depend on the caption.

A test should build two long paths that differ only early in a long last component, then check that the captions differ, that each ends in its full name, and that neither exceeds the pixel limit. It should derive its lengths from the submenu's QFontMetrics, since real character widths vary with the font. It is also worth pinning that a long path with a short name still equals the plain middle elision, and that a name too wide for the limit does too.

@@ -13,6 +13,28 @@
 #include <QFontMetrics>
 #include <QMenu>
 #include <QMenuBar>
+
+namespace {
+
+// The path shortened to `width` pixels. The middle goes first; where that would cut into the
+// folder's own name, the folders above it give up the room instead.
+QString captionOf(const QString &path, const QFontMetrics &metrics, int width)
+{
+    const QString middle = metrics.elidedText(path, Qt::ElideMiddle, width);
+    const qsizetype nameAt = path.lastIndexOf(QDir::separator()) + 1;
+    if (nameAt == 0 || middle.endsWith(path.sliced(nameAt)))
+        return middle;
+    // With a limit of 420 pixels and a name 357 wide, separator included, 63 are left for the
+    // folders above.
+    const QString tail = path.sliced(nameAt - 1);
+    const int room = width - metrics.horizontalAdvance(tail);
+    // A name too wide to be shown whole is cut in the middle with the rest of the path.
+    if (room < metrics.horizontalAdvance(QChar(0x2026)))
+        return middle;
+    return metrics.elidedText(path.first(nameAt - 1), Qt::ElideRight, room) + tail;
+}
+
+} // namespace
 
 FileMenu::FileMenu(QMenuBar *bar, QAction *after, const RecentFolders &recent, QObject *parent)
     : QObject(parent)
@@ -80,13 +102,14 @@
     // them.
     mnurecent->clear();
     const QStringList folders = m_recent.folders();
-    // A long path keeps its start and its end, the folder's own name; the tooltip has it whole.
+    // A long path is shortened, sparing the folder's own name if that fits; the tooltip has the
+    // path whole.
     const QFontMetrics metrics(mnurecent->font());
     // The limit is in pixels: with an average character 7 pixels wide, 60 characters give 420.
     const int width = metrics.averageCharWidth() * captionChars;
     for (const QString &folder : folders) {
         const QString path = QDir::toNativeSeparators(folder);
-        QString caption = metrics.elidedText(path, Qt::ElideMiddle, width);
+        QString caption = captionOf(path, metrics, width);
         // A single ampersand would mark a shortcut letter, so "R&D" becomes "R&&D" to be shown as
         // "R&D". Doubling comes after shortening, so the extra characters neither count towards
         // the width nor get cut apart.
